Interface text shrinks with the window, and the only lower bound on its letters is one pixel, so small catalogue fonts can become unreadable in a small window. Let an entry in the font catalogue set an optional "minLayoutSize" in pixels, below which its interface letters do not shrink. The limit must not make those letters larger than the size the font has without scaling. Entries without the setting, and windows where the interface is not scaled down, must behave as they do today. Fonts loaded outside the catalogue keep the one-pixel bound.

LoadFont registers a font under its id and, when m_layoutScale is not 1 and the file opened, also builds a second Font for the interface at the scaled size. That size is the used size times the scale, rounded with std::lround, and then raised to Font::MIN_SIZE if it is smaller. Since MIN_SIZE is 1, the bound only keeps the size valid for Font. It does nothing for legibility.

A 12 pixel font at a layout scale of 0.625 comes to 7.5, which rounds to 8. At a scale of 0.5 it comes to 6. Whether that can still be read depends on the typeface, so one bound for every font would be a guess, and it would also change sizes that existing data gets now. The catalogue already states a file, a size and an id for each font, so the person who picks the typeface can state its limit in the same place. ReadData<int> gives 0 for an absent key, so an entry without "minLayoutSize" can simply mean that it has no limit beyond MIN_SIZE.

The size calculation moves into a small function, LayoutSizeOf, which takes the size, the scale and the smallest size allowed. LoadFont calls it with Font::MIN_SIZE and gets the same number as before, including 1 for the case of 12 pixels at scale 0.02. Inside the function the limit is first cut down to the font's own size. Without that cut, an entry of 12 pixels with a limit of 20 would draw larger letters in a small window than it does unscaled, which is the opposite of what a lower bound is for.

With a limit of 10, the 12 pixel font at scale 0.625 gets 10 pixels instead of 8. With a limit of 20 it gets 12, its own size. With a limit of 6 it stays at 8, because the scaled size is already above the limit. A zero or negative value ends up at MIN_SIZE and so changes nothing.

The harder question is how the limit reaches the interface font. LoadFont is public and its signature is declared in the header, and tests call it with three arguments, so I leave that signature alone. Changing m_layoutScale for the duration of one entry would work, but it would make a member that describes the window briefly untrue. Instead, the catalogue loop calls LoadFont as it does now, and afterwards replaces the interface font when the entry asks for a larger one. The cost is that such a font is opened and rendered once more during loading. That happens only for entries whose limit actually takes effect, so I accept it.

The loop goes on to the limit only when LoadFont returns true and the scale is below 1. A false return probably means the id is already taken, and a later duplicate entry must not alter the font that the first entry registered. The scale condition also matters for large fonts: Font falls back to its default size when asked for more than MAX_SIZE, so at a scale above 1 a comparison with the interface font's actual size could start a pointless second load. Below 1 the scaled size cannot exceed the used size, so the comparison is reliable.

If there is no interface font, the loop leaves the entry alone, since there is nothing to raise. If the larger one cannot be allocated or comes back without an atlas, the smaller one stays, because small letters are better than none. The size passed to LayoutSizeOf comes from GetFont(id)->GetSize(), not from the catalogue number, so an out-of-range size is handled the same way as in LoadFont.

Raised letters take more room than the shrunken layout planned for, so a long line may run past its picture; that is the choice an author makes by setting the limit. TextWidth with the layout flag should report the wider text, since it probably measures the same font, which is worth checking. Tests should pin the sizes 8, 10 and 12 from the examples at scale 0.625, an entry without the setting, a scale above 1, and a duplicate id whose second entry carries a limit.

@@ -5,6 +5,8 @@
  * is drawn, since RenderAllText refuses to draw while the "coord" location it fills is -1. Lines
  * collect through AddText until RenderAllText lays each one out with LayoutLine into the shared
  * vertex store, uploads it to the buffer, draws it and empties the queue.
+ * A catalogue entry may carry "minLayoutSize", the pixel size below which its layout-scaled twin
+ * does not shrink in a small window.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -59,6 +61,19 @@
     {0.85f, 0.85f, 0.85f}  // light grey
 };
 
+// Optional value of a catalogue entry: the smallest pixel size of the font's layout twin.
+constexpr const char* MIN_LAYOUT_SIZE_KEY = "minLayoutSize";
+
+// The pixel size of the layout twin of a font of `size` pixels, not below `smallest`.
+int LayoutSizeOf(int size, float scale, int smallest)
+{
+    // The limit stops at the font's own size, so a small window never enlarges the letters.
+    // Example: 12 pixels at scale 0.625 gives 8; a limit of 10 gives 10, and one of 20 gives 12.
+    const int limit = std::max(Font::MIN_SIZE, std::min(smallest, size));
+    const long scaled = std::lround(static_cast<float>(size) * scale);
+    return std::max(limit, static_cast<int>(scaled));
+}
+
 // The interface's scale in a width x height window: 1 at 1024 x 768.
 float LayoutScaleOf(int width, int height)
 {
@@ -126,7 +141,18 @@
         const std::string file = files->ReadData<std::string>(CATALOGUE_FILE, "file", index);
         const int size = files->ReadData<int>(CATALOGUE_FILE, "size", index);
         const std::string id = files->ReadData<std::string>(CATALOGUE_FILE, "fontId", index);
-        LoadFont(id, size, std::string(FONT_FOLDER) + file);
+        // 0 when the entry sets no limit; MIN_SIZE is then the only bound.
+        const int smallest = files->ReadData<int>(CATALOGUE_FILE, MIN_LAYOUT_SIZE_KEY, index);
+        const std::string path = std::string(FONT_FOLDER) + file;
+        // The limit of a skipped entry is skipped with it, and only a scale below 1 can reach one.
+        if (!LoadFont(id, size, path) || m_layoutScale >= 1.0f) continue;
+        const auto twin = m_layoutFonts.find(id);
+        if (twin == m_layoutFonts.end()) continue;
+        const int wanted = LayoutSizeOf(GetFont(id)->GetSize(), m_layoutScale, smallest);
+        if (wanted <= twin->second->GetSize()) continue;
+        // The smaller twin stays when the larger one cannot be made.
+        std::unique_ptr<Font> raised(new (std::nothrow) Font(wanted, m_library, path));
+        if (raised && raised->HasAtlas()) twin->second = std::move(raised);
     }
     files->CloseFile(CATALOGUE_FILE);
 }
@@ -149,9 +175,9 @@
     if (m_layoutScale != 1.0f && opened) {
         // Example: 12 pixels at scale 1.40625 gives 16.875, which rounds to 17. At scale 0.02 it
         // gives 0.24, which rounds to 0, and MIN_SIZE raises that to 1.
-        const long scaled = std::lround(static_cast<float>(used) * m_layoutScale);
-        std::unique_ptr<Font> layout(new (std::nothrow)
-                                         Font(std::max(Font::MIN_SIZE, static_cast<int>(scaled)), m_library, path));
+        // LoadFontsFromXML raises the twin afterwards when its entry sets a larger limit.
+        const int scaled = LayoutSizeOf(used, m_layoutScale, Font::MIN_SIZE);
+        std::unique_ptr<Font> layout(new (std::nothrow) Font(scaled, m_library, path));
         // Without a twin, GetFont with the layout flag falls back to the catalogue font.
         if (layout) m_layoutFonts.emplace(id, std::move(layout));
     }
